The first read of a deferred picture's pixels holds the one lock that every sprite lookup also needs. While a picture is being drawn on one thread, another thread that asks for a sprite already in the cache, or for one with its own image file, has to wait although its answer does not depend on the picture set. Let those lookups finish without waiting for the drawing. Threads that ask for the same name at once should still share one sprite and log one missing-sprite warning, and a lookup that overlaps Clear must not put a sprite from the old content into the cache.

Today one recursive mutex, `g_mutex`, guards two different things: the map from name to sprite, and the `Pictures` set. `Get`, `Find`, `Register`, `Clear` and `PictureSet` all lock it on their first line. The producer that `LazyPicture` hands to `Texture::Deferred` locks it as well, and it keeps the lock for the whole of `Render`. The comment above `LazyPicture` says that this drawing runs on whichever thread reads the pixels first, for example a rasterizer band, so contention with a lookup on another thread is a normal situation.

The cost is easy to see with two threads. Suppose that "Items/gem" is already cached and that thread A reads the first pixel of a picture sprite. A takes `g_mutex` and stays in `Render`, which goes through the font and, as `Pictures` documents, may also use a cache folder on disk. Thread B now calls `Get("Items/gem")`. The answer is a single map lookup, but B stops at its `lock_guard` until A has finished. With the new code B takes only the cache's own lock, finds the entry and returns while A is still drawing.

The two guarded things need locks for different reasons. The map needs one for the few instructions of a find or an insert. The picture set needs one for much longer, because `CanRender` and `Render` are const but the class has mutable members for its lazily opened font, so two threads must not be inside them together. I therefore split the lock in two. `g_pictureMutex` keeps the recursive kind and guards the set, and a small `SpriteCache` class holds the map together with a plain mutex of its own.

Putting the map into a class is a deliberate choice. If `Cache()` went on returning a bare map, each caller would have to remember which mutex belongs to it, and it would be easy to hold that mutex across a file read again. With `Peek`, `Keep`, `Put` and `Clear` as the only ways in, the lock cannot be held outside those short functions. None of them reads a file, draws or logs, so the cache lock is never held while someone waits for the picture lock, and the two cannot deadlock against each other.

I considered keeping one lock and releasing it only during `Render`. That does not work, because `Clear` resets the slot that owns the set, and the set would then be destroyed under a running drawing. I also considered a third lock for drawing alone, so that `PictureSet` itself would not wait. Since `CanRender` touches the same lazy font state as `Render`, a picture lookup would still have to wait for that third lock. It would add a lock order to maintain and help few callers, so I stay with two.

Once the cache lock is no longer held for the whole lookup, a miss has a gap between looking and storing. `Get` and `Find` currently repeat the same sequence of cache, `LoadFile` and `LazyPicture`, and I do not want to handle that gap twice. A shared `Lookup` runs the sequence, and the two functions differ only in what they do with its result. `Find` turns a placeholder into null, and `Get` makes a placeholder when the result is null. An image file is now opened with no lock held, so a name with its own file never reaches the picture lock.

The first race in that gap is two threads missing the same name. Both may build a sprite, and `Keep` uses `try_emplace`, so the first one stored stays and both threads return it. The duplicate work is small, because `LoadTextureDeferred` reads only the header and the picture's pixels are deferred too. The same rule covers `Register`: if an atlas registers a sprite while another thread is loading that name, the registered sprite is already in the map and the loaded one does not replace it.

The second race is `Clear` running while a lookup is in progress. Today this cannot happen, because the lookup holds `g_mutex` from start to end. Without care, a thread could load a sprite from the old content, lose the processor while `Clear` empties the map, and then store the stale sprite in the fresh cache. So the cache counts its clearings. `Peek` hands out the count, and `Keep` stores nothing when the count has changed since. Its caller still gets its sprite, just as if it had asked shortly before `Clear`, and the next lookup loads again.

For that count to be sufficient, `Clear` must reset the picture set before it clears the cache. In the opposite order, a lookup could start after the count went up, still find the old set in its slot, and cache a picture based on it. With the set reset first, any lookup that sees the new count also sees an empty slot or a newly read set. A lookup with the old count either stores before the map is emptied, and its entry is then dropped, or is refused by `Keep`.

The missing-sprite warning needs the same care. Take two threads that call `Get("missing")` when there is neither a file nor a picture for it. Today the second waits, finds the cached tile and logs nothing, so there is one warning. In the new code both may call `Placeholder`, but only one tile is kept. `Get` compares the sprite returned by `Keep` with its own tile and warns only when they are the same object, so there is still one line with the same text. The line is now written after the tile is cached rather than before, which a log listener could notice.

`LazyPicture` used to depend on its callers holding the mutex, and now it has to lock for itself. It takes `g_pictureMutex` while it calls `PictureSet`, `CanRender` and `pictureSize`, because the reference to the set lasts only until `Clear`. It copies the side length out and releases the lock before it builds the texture. The mutex has to stay recursive, since `PictureSet` locks it again inside that block and inside the drawing. The drawing still fetches the set anew instead of capturing it, so an old sprite read after `Clear` behaves as it does today.

In the producer I hold the lock only for the call to `Render`. The sprite that comes back is a fresh one that belongs to this call, so moving its pixels out needs no lock, and neither does the warning for a picture that could not be drawn. The advice not to read a lazy picture's pixels while holding the mutex remains valid and moves along with `g_pictureMutex`. It does not need to extend to the cache lock, because code outside `SpriteCache` never runs under that one.

One assumption still has to be checked. `LoadTextureDeferred` and the side-file reading have so far run under the mutex when they were reached through `Get` or `Find`, and now two threads may be in them at once. They appear to work only on local data and on the content folder's path, and decoding already happens on any thread that reads pixels first, so this is probably safe. The content folder itself is a setting that was never written under this lock, so nothing gets worse there.

Single-threaded callers should see the same sprites as before, and the existing tests for `Find`, `Register` and `Clear` should hold without changes. A new test should start several threads on one unknown name and check that all get the same pointer and that `LogCapture` counts one missing-sprite warning. Another should mix `Get`, first pixel reads and `Clear` across threads, and is best run under a thread sanitizer. A third should register a sprite while lookups of that name are running, and check that `Get` returns the registered sprite afterwards.

@@ -3,7 +3,9 @@
  * picture set, then a plain tile. Get and Find share that path and differ only at its end: Get
  * caches a placeholder for an unknown name, Find returns null. Image files and pictures give
  * deferred textures, so a lookup settles only size and layout, and the pixels follow at the first
- * read. The cache and the picture set are shared state guarded by one mutex.
+ * read. The cache and the picture set are shared state with a mutex each: the cache's is held only
+ * for the map itself, the picture set's also while a picture is drawn, so that a drawing does not
+ * hold up lookups that need no picture.
  */
 #include "engine/render/Sprites.h"
 
@@ -21,14 +23,63 @@
 
 namespace engine {
 namespace {
-// Recursive because Get and Find hold it while LazyPicture calls PictureSet, which locks it again.
-// Do not read a lazy picture's pixels while holding it: another thread may be inside that
-// texture's one-time drawing, waiting for this mutex, and both would stop.
-std::recursive_mutex g_mutex;
-std::map<std::string, SpritePtr>& Cache() {
-    static std::map<std::string, SpritePtr> cache;
+// Guards the picture set, and is held while the set is asked or draws, since it opens its font on
+// the way. Recursive because LazyPicture and its drawing hold it while they call PictureSet, which
+// locks it again. Do not read a lazy picture's pixels while holding it: another thread may be
+// inside that texture's one-time drawing, waiting for this mutex, and both would stop.
+std::recursive_mutex g_pictureMutex;
+
+// The sprites answered so far, by name, behind a lock of their own. It is held for the map alone,
+// never while a file is read or a picture is drawn, so a name already answered does not wait for
+// such work.
+class SpriteCache {
+public:
+    // The cached sprite, or null. clears receives the number of clearings so far, from which Keep
+    // tells whether the cache was cleared while a sprite was made for the missing name.
+    SpritePtr Peek(const std::string& name, std::uint64_t& clears) const {
+        std::lock_guard lock(mutex_);
+        clears = clears_;
+        const auto it = sprites_.find(name);
+        return it != sprites_.end() ? it->second : nullptr;
+    }
+
+    // Caches the sprite made for a missing name and returns the one to answer with. If another
+    // thread cached or registered one in the meantime, that one stays and is returned. After a
+    // clearing the sprite is returned uncached, as it may come from the content before it.
+    SpritePtr Keep(const std::string& name, SpritePtr made, std::uint64_t clears) {
+        std::lock_guard lock(mutex_);
+        if (clears != clears_) return made;
+        return sprites_.try_emplace(name, std::move(made)).first->second;
+    }
+
+    // Replaces whatever name had; null removes it.
+    void Put(const std::string& name, SpritePtr sprite) {
+        std::lock_guard lock(mutex_);
+        if (sprite)
+            sprites_[name] = std::move(sprite);
+        else
+            sprites_.erase(name);
+    }
+
+    void Clear() {
+        // Declared before the lock, so the old sprites are freed after it is released.
+        std::map<std::string, SpritePtr> old;
+        std::lock_guard lock(mutex_);
+        ++clears_;
+        sprites_.swap(old);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, SpritePtr> sprites_;
+    std::uint64_t clears_ = 0;
+};
+
+SpriteCache& Cache() {
+    static SpriteCache cache;
     return cache;
 }
+// Guarded by g_pictureMutex.
 std::unique_ptr<Pictures>& PictureSetSlot() {
     static std::unique_ptr<Pictures> set;
     return set;
@@ -58,8 +109,9 @@
 SpritePtr LoadFile(const std::string& name) {
     const std::string base = ContentDir() + "/Sprites/" + name;
     std::string error;
-    // The error text is dropped, since a name without an image is an ordinary case that the
-    // callers go on to look up in the picture set.
+    // The error text is dropped, since a name without an image is an ordinary case that Lookup
+    // goes on to look for in the picture set. No lock is held here, so two threads may load the
+    // same name at once; the cache then keeps one of the two sprites.
     auto tex = LoadTextureDeferred(base + ".png", &error);
     if (!tex) return nullptr;
     Vector2 pivot{0.5f, 0.5f};
@@ -102,7 +154,7 @@
 }
 
 const Pictures& Sprites::PictureSet() {
-    std::lock_guard lock(g_mutex);
+    std::lock_guard lock(g_pictureMutex);
     auto& set = PictureSetSlot();
     if (!set) {
         // The slot is filled before loading, so a set that fails to load stays in place and the
@@ -149,16 +201,25 @@
 
 namespace {
 // A picture of the set whose pixels are drawn at their first read. The drawing runs on whichever
-// thread reads first (a rasterizer band, say), so it takes the lock the set's other users hold.
+// thread reads first (a rasterizer band, say), so it takes the picture set's lock. Lookups of
+// cached sprites and of image files do not need that lock and go on meanwhile.
 SpritePtr LazyPicture(const std::string& name) {
-    const Pictures& set = Sprites::PictureSet();
-    if (!set.CanRender(name)) return nullptr;
-    const int side = set.pictureSize();
+    int side = 0;
+    {
+        // Clear takes this lock too, so the set stays in place while it is asked.
+        std::lock_guard asking(g_pictureMutex);
+        const Pictures& set = Sprites::PictureSet();
+        if (!set.CanRender(name)) return nullptr;
+        side = set.pictureSize();
+    }
     auto texture = Texture::Deferred("picture:" + name, side, side, [name]() -> std::vector<Color32> {
-        std::lock_guard drawing(g_mutex);
-        // The set is fetched again rather than captured, because Clear may have destroyed the one
-        // seen when the sprite was made.
-        const SpritePtr drawn = Sprites::PictureSet().Render(name);
+        SpritePtr drawn;
+        {
+            std::lock_guard drawing(g_pictureMutex);
+            // The set is fetched again rather than captured, because Clear may have destroyed the
+            // one seen when the sprite was made.
+            drawn = Sprites::PictureSet().Render(name);
+        }
         if (!drawn || !drawn->texture) {
             Debug::LogWarning("[Sprites] The picture '" + name + "' could not be drawn; it stays clear");
             return {};
@@ -171,46 +232,51 @@
     s->rect = RectF{0, 0, static_cast<float>(side), static_cast<float>(side)};
     return s;
 }
+
+// The path that Get and Find share: the cache, then an image file, then a picture. Null when none
+// of them has the name; clears is then what Keep needs to cache a stand-in for it.
+SpritePtr Lookup(const std::string& name, std::uint64_t& clears) {
+    if (SpritePtr known = Cache().Peek(name, clears)) return known;
+    SpritePtr made = LoadFile(name);
+    if (!made) made = LazyPicture(name);
+    if (!made) return nullptr;
+    return Cache().Keep(name, std::move(made), clears);
+}
 }  // namespace
 
 SpritePtr Sprites::Find(const std::string& name) {
-    std::lock_guard lock(g_mutex);
-    auto& cache = Cache();
+    std::uint64_t clears = 0;
+    SpritePtr s = Lookup(name, clears);
     // A placeholder cached by an earlier Get still counts as not found, and the files are not
     // tried again until the name is registered or the cache cleared.
-    if (auto it = cache.find(name); it != cache.end()) return it->second->placeholder ? nullptr : it->second;
-    SpritePtr s = LoadFile(name);
-    if (!s) s = LazyPicture(name);
-    if (s) cache.emplace(name, s);
+    if (s && s->placeholder) return nullptr;
     return s;
 }
 
 SpritePtr Sprites::Get(const std::string& name) {
-    std::lock_guard lock(g_mutex);
-    auto& cache = Cache();
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
-    SpritePtr s = LoadFile(name);
-    if (!s) s = LazyPicture(name);
-    if (!s) {
+    std::uint64_t clears = 0;
+    if (SpritePtr s = Lookup(name, clears)) return s;
+    const SpritePtr tile = Placeholder(name);
+    SpritePtr kept = Cache().Keep(name, tile, clears);
+    // A thread whose tile lost to another's stays silent, so threads that miss the same name
+    // together log one warning.
+    if (kept == tile)
         Debug::LogWarning("[Sprites] No image or picture for '" + name + "'; a plain tile stands in");
-        s = Placeholder(name);
-    }
-    cache.emplace(name, s);
-    return s;
+    return kept;
 }
 
 void Sprites::Register(const std::string& name, SpritePtr sprite) {
-    std::lock_guard lock(g_mutex);
-    if (sprite)
-        Cache()[name] = std::move(sprite);
-    else
-        Cache().erase(name);
+    Cache().Put(name, std::move(sprite));
 }
 
 void Sprites::Clear() {
-    std::lock_guard lock(g_mutex);
-    Cache().clear();
-    PictureSetSlot().reset();
+    // The set goes first: a lookup that starts after the cache has counted this clearing then
+    // cannot meet the old set, and what an earlier lookup made is dropped or not cached.
+    {
+        std::lock_guard lock(g_pictureMutex);
+        PictureSetSlot().reset();
+    }
+    Cache().Clear();
 }
 
 }  // namespace engine
